Several tests of the part drawing check unrelated subjects in one body: the culling queries of mesh, primitive and model parts, the mirror pass and missing meshes, state overrides and per-material textures, the scene pass and its reset. A fatal assertion in one subject skips the rest, and can leave the device's draw tracing or the mirror override switched on for whatever runs next. Give each of these subjects its own test that depends on no earlier one and keeps today's checks. Also pin down the pass index, every single override, and the primitive part's radius limit.

The tests I want to rework each hold several subjects. CullingQueryForCallersOutsideTheDraw starts with mesh parts, goes on to a primitive part far to the right, then to a point just outside a plane, and ends with a model part. PassMembershipAndMissingMeshes, OverridesAndFlagsReachTheDraw and ScenePassTakesItsBranchesTransformsAndResetEndsIt have the same shape.

The cost appears when something fails. ASSERT_NE returns from the whole test body, so when create_prim_part gives null, the assertion on prim ends the test and the model part's queries never run. The report then names one broken subject and says nothing about the others. With one test per subject, the same null stops only the two primitive part tests, and the model part still gets its answer.

The second cost is state that outlives a failure. The mirror test calls part_render_set_override_6(1) and only then asserts that the part was created, so a null part returns before part_render_clear_overrides. The texture test calls gpu_trace_enable with true near its start and with false on its last line, while ASSERT_EQ on the number of draws stands between them. Whether the next scene start repairs either of these probably depends on the session class, and I do not want the tests to rely on that.

For tracing I use a small scope object whose constructor switches it on and whose destructor switches it off. Two tests need tracing after the split, and both contain fatal assertions, so a destructor is the simplest thing that covers every exit. A TearDown override in the fixture would also work, but it would have to call the base class correctly and would touch the trace for tests that never enable it.

The mirror case needs no guard. If the part is created and asserted first, the override is set just before run_frame and cleared straight after it, with no fatal assertion in between. The override concerns the pass that is drawn, and the fog test in this suite already creates its part before it sets its override, so this order is established.

That mirror check has a weakness of its own. It expects pixel(kCx, kCy) to be 0 with the override at 1, and an empty frame gives 0 for any reason, including a part that would never be drawn. I therefore draw the same red part again without the override and expect 0xFF0000 at the same pixel. The pair shows that the override is what leaves the part out.

Splitting the culling test means that its shared locals need a home. The narrow Frustum is used by all three classes of part, so it becomes a fixture member under the same name and the later uses stay as they are. The matrix at x = 30 is needed by the primitive and the model tests. The fixture's part function already builds a translation by hand, so I take that out as placed_at and use it in both places.

The point near the binding plane gets its own test, and there I can state the limit more exactly. The matrix puts the point where the plane's value is -0.25. Today a radius of 0.5 is expected to bring the part in, while the point alone is out. Nothing checks a radius that is too short, so a query that accepted any non-zero radius would pass. With a radius of 0.2 the sphere still ends short of the plane, so the query must report it as culled, and I add that expectation.

The override test and the two-material test both need four textures and the quad with three of them. I move that set-up into a fixture function that fills members called textures and three, so both bodies keep reading as before. Its assertions sit in a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed texture would end only the helper and the test would carry on with handles of 0.

One detail of that helper needs care. Today the names t0 to t3 are created by a single test. With two tests creating them, the result could depend on whether the registry is emptied between scenes, which I would have to check. Passing a prefix, t in one test and h in the other, avoids the question. The quad's name can repeat, because SetUp already adds red, green and far for every test.

A few places hand the result of part on without testing it: the two parts queried after the frame, the one placed at x = 2, and the three parts of the two-material frame. The part function records a failure and returns null, so these calls would probably go on to dereference null and take the whole test program down. That is the worst way for one subject to hide the others, so each of them gets a fatal assertion before use.

The scene pass test divides into the transforms and states of its branches, the change of current view, and the reset. The reset part loses its context when it stands alone: it expects lighting to be 0 afterwards, which means little unless lighting was on before. So it begins with scenepass_apply_view(0, 2) and asserts that GPU_RS_LIGHTING is 1, which the branch test already expects of that same pass, and only then sets the overrides and the textures.

Two small tests fill gaps that the split makes obvious. The branch test only ever passes index 2, while PartRenderBlock documents 0 to 3, so a short loop applies each of the four and reads the index back. The reset test sets all seven overrides to 1 at once, which could not tell two swapped setters apart. I set them one at a time instead, expecting 1 in that position and -1 in the other six, and then -1 everywhere after part_render_clear_overrides. Both tests share one table of the seven setters.

I considered moving each class's culling query to a separate test file, but the quads, the camera and the part helper are all in this fixture, so that would only spread the set-up around. None of the present expectations goes away. What changes for anyone running the suite is that some test names are replaced by more specific ones, so a filter that uses the old names would have to follow.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Traces the device's draws until the end of the test, however it ends.
+struct TraceScope {
+  TraceScope() { gpu_trace_enable(gfx_device(), true); }
+  ~TraceScope() { gpu_trace_enable(gfx_device(), false); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
 class MeshPartDraw : public PartSceneSession {
  protected:
   void SetUp() override {
@@ -38,13 +46,17 @@
     ASSERT_NE(far_quad, 0u);
     scenepass_apply_view(0, 0);
   }
-  // A one-frame mesh part, unlit, unfogged, both faces drawn.
-  static Task* part(AssetHandle model, float x, float y, float z) {
+  static Mat4 placed_at(float x, float y, float z) {
     Mat4 m;
     mat4_identity(&m);
     m.m[12] = x;
     m.m[13] = y;
     m.m[14] = z;
+    return m;
+  }
+  // A one-frame mesh part, unlit, unfogged, both faces drawn.
+  static Task* part(AssetHandle model, float x, float y, float z) {
+    const Mat4 m = placed_at(x, y, z);
     Task* t = create_mesh_part(1, &m, model, kDrawnLayer);
     EXPECT_NE(t, nullptr);
     if (t == nullptr) return nullptr;
@@ -54,7 +66,24 @@
     mesh_part_set_flags_12_14(t, 2);
     return t;
   }
+  // Four small textures, and a quad whose material has the first three of
+  // them. The prefix keeps one test's texture names apart from another's.
+  void make_textured_quad(const char* prefix) {
+    for (int k = 0; k < 4; ++k) {
+      textures[k] = create_texture("parts", std::string(prefix).append(std::to_string(k)).c_str(), 4, 4, 0);
+      ASSERT_NE(textures[k], 0u);
+    }
+    three = add_quad("three", 0xFFFFFFFFu, 0.0f);
+    ASSERT_NE(three, 0u);
+    MaterialEntry* material = const_cast<MaterialEntry*>(&get_mesh_object(three)->materials[0]);
+    material->slot_count = 3;
+    for (int k = 0; k < 3; ++k) material->textures[k] = textures[k];
+  }
   AssetHandle red = 0, green = 0, far_quad = 0;
+  AssetHandle textures[4] = {};
+  AssetHandle three = 0;
+  // A view volume close around the view's axis.
+  const Frustum narrow{-0.01f, 0.01f, -0.01f, 0.01f, 1.0f, 200.0f};
 };
 
 TEST_F(MeshPartDraw, QuadLandsOnItsProjectedPixels) {
@@ -109,14 +138,20 @@
   for (int x = 0; x < kW; x += 4) EXPECT_EQ(pixel(x, kCy), 0u) << x;
 }
 
-TEST_F(MeshPartDraw, PassMembershipAndMissingMeshes) {
-  // In a mirror pass only parts with the mirror bit are drawn.
+TEST_F(MeshPartDraw, MirrorPassLeavesOutPartsWithoutTheMirrorBit) {
+  ASSERT_NE(part(red, 0, 0, 0), nullptr);
   part_render_set_override_6(1);
+  run_frame(0);
+  part_render_clear_overrides();
+  EXPECT_EQ(pixel(kCx, kCy), 0u);
+
+  // The same part in a normal pass: it was the mirror pass that left it out.
   ASSERT_NE(part(red, 0, 0, 0), nullptr);
   run_frame(0);
-  EXPECT_EQ(pixel(kCx, kCy), 0u);
-  part_render_clear_overrides();
-
+  EXPECT_EQ(pixel(kCx, kCy), 0xFF0000u);
+}
+
+TEST_F(MeshPartDraw, PartsWithoutAMeshObjectDrawNothing) {
   // A model without a device object draws nothing and breaks nothing.
   ASSERT_NE(part(0x7FFF, 0, 0, 0), nullptr);
   ASSERT_NE(part(green, 3, 0, 0), nullptr);
@@ -125,7 +160,7 @@
   EXPECT_EQ(pixel(kCx + 18, kCy), 0x00FF00u);
 }
 
-TEST_F(MeshPartDraw, CullingQueryForCallersOutsideTheDraw) {
+TEST_F(MeshPartDraw, MeshPartCullingQueryOutsideTheDraw) {
   Task* in = part(red, 0, 0, 0);
   Task* out = part(red, 0, 100, 0);
   ASSERT_NE(in, nullptr);
@@ -133,19 +168,21 @@
   run_frame(0);  // chooses the models
   Task* again_in = part(red, 0, 0, 0);
   Task* again_out = part(red, 0, 100, 0);
+  ASSERT_NE(again_in, nullptr);
+  ASSERT_NE(again_out, nullptr);
   EXPECT_FALSE(mesh_part_is_culled(again_in, 0, nullptr, false));
   EXPECT_TRUE(mesh_part_is_culled(again_out, 0, nullptr, false));
-  const Frustum narrow{-0.01f, 0.01f, -0.01f, 0.01f, 1.0f, 200.0f};
   Task* side = part(red, 2, 0, 0);
+  ASSERT_NE(side, nullptr);
   EXPECT_FALSE(mesh_part_is_culled(side, 0, nullptr, false));
   EXPECT_TRUE(mesh_part_is_culled(side, 0, &narrow, false));
-
+}
+
+TEST_F(MeshPartDraw, PrimPartCullingQueryTakesItsCentreAndRadius) {
   // Far to the right (x = 30 at depth 10, some 11 units outside the side
   // plane): the point alone is out; a radius or a centre back inside brings
   // it in.
-  Mat4 right;
-  mat4_identity(&right);
-  right.m[12] = 30.0f;
+  const Mat4 right = placed_at(30, 0, 0);
   Task* prim = create_prim_part(1, &right, nullptr, 0, kDrawnLayer);
   ASSERT_NE(prim, nullptr);
   prim_part_set_bounds(prim, nullptr, 20.0f);
@@ -157,6 +194,12 @@
   EXPECT_FALSE(prim_part_is_culled(prim, 0, &narrow, false)) << "the centre stands on the view's axis";
   prim_part_set_bounds(prim, nullptr, 0.0f);
   EXPECT_TRUE(prim_part_is_culled(prim, 0, nullptr, true));
+}
+
+TEST_F(MeshPartDraw, PrimPartRadiusMustReachThePlaneThatBindsIt) {
+  const Mat4 right = placed_at(30, 0, 0);
+  Task* prim = create_prim_part(1, &right, nullptr, 0, kDrawnLayer);
+  ASSERT_NE(prim, nullptr);
   // A point a quarter unit outside the plane that binds it.
   const Plane* planes = get_view_frustum_1(0);
   int binding = 0;
@@ -170,7 +213,13 @@
   prim_part_set_bounds(prim, nullptr, 0.5f);
   EXPECT_TRUE(prim_part_is_culled(prim, 0, nullptr, false));
   EXPECT_FALSE(prim_part_is_culled(prim, 0, nullptr, true));
-
+  // A radius shorter than the gap does not bring it in.
+  prim_part_set_bounds(prim, nullptr, 0.2f);
+  EXPECT_TRUE(prim_part_is_culled(prim, 0, nullptr, true));
+}
+
+TEST_F(MeshPartDraw, ModelPartCullingQueryTakesTheModelLastDrawn) {
+  const Mat4 right = placed_at(30, 0, 0);
   // A model part that last drew the far quad (inner radius 1.5, outer 31.5):
   // at x = 30 out either way; at x = 14, just outside the side plane, in
   // only with its inner radius.
@@ -256,17 +305,8 @@
 }
 
 TEST_F(MeshPartDraw, OverridesAndFlagsReachTheDraw) {
-  // A quad whose material has three textures.
-  AssetHandle textures[4];
-  for (int k = 0; k < 4; ++k) {
-    textures[k] = create_texture("parts", std::string("t").append(std::to_string(k)).c_str(), 4, 4, 0);
-    ASSERT_NE(textures[k], 0u);
-  }
-  const AssetHandle three = add_quad("three", 0xFFFFFFFFu, 0.0f);
-  MaterialEntry* material = const_cast<MaterialEntry*>(&get_mesh_object(three)->materials[0]);
-  material->slot_count = 3;
-  for (int k = 0; k < 3; ++k) material->textures[k] = textures[k];
-  gpu_trace_enable(gfx_device(), true);
+  ASSERT_NO_FATAL_FAILURE(make_textured_quad("t"));
+  const TraceScope trace;
   enum { kCull = 0, kFog = 1, kAlpha = 2, kSingle = 4, kNone = -1 };
   const struct {
     const char* what;
@@ -322,7 +362,11 @@
     EXPECT_EQ(d.sampler_states[0][GPU_SAMP_MAGFILTER], c.point_filter ? GPU_FILTER_POINT : GPU_FILTER_LINEAR);
     EXPECT_EQ(d.stage_states[0][GPU_TSS_COLOROP], uint32_t{GPU_TOP_MODULATE});
   }
-
+}
+
+TEST_F(MeshPartDraw, TextureOverrideReplacesTheFirstMaterialsTextureOnly) {
+  ASSERT_NO_FATAL_FAILURE(make_textured_quad("h"));
+  const TraceScope trace;
   // Two materials, one triangle each, drawn far to near after a quad of
   // three textures: the override replaces only the first material's first
   // texture, and a material without textures leaves none bound.
@@ -335,7 +379,10 @@
   Task* before = part(three, 0, 0, 2);
   Task* split = part(halves, 0, 0, 1);
   Task* bare = part(red, 0, 0, 0);
-  for (Task* t : {before, split, bare}) mesh_part_set_flag_0(t, 1);
+  for (Task* t : {before, split, bare}) {
+    ASSERT_NE(t, nullptr);
+    mesh_part_set_flag_0(t, 1);
+  }
   mesh_part_set_texture(split, textures[3]);
   run_frame(0);
   size_t n = 0;
@@ -350,7 +397,6 @@
   EXPECT_EQ(ours[2].textures[0], texture_id(textures[2])) << "material 1 keeps its own";
   EXPECT_NE(ours[3].textures[0], texture_id(textures[2])) << "no texture left from before";
   EXPECT_NE(ours[3].textures[0], 0u) << "stage 0 reads white";
-  gpu_trace_enable(gfx_device(), false);
 }
 
 TEST_F(MeshPartDraw, TheScenePassLightsAndFogsTheParts) {
@@ -425,7 +471,7 @@
   EXPECT_EQ(c->sphere_radius, 1.5f);
 }
 
-TEST_F(MeshPartDraw, ScenePassTakesItsBranchesTransformsAndResetEndsIt) {
+TEST_F(MeshPartDraw, ScenePassTakesItsBranchesTransforms) {
   GpuDevice* device = gfx_device();
   const int light = get_current_light_index();
   const struct {
@@ -469,17 +515,48 @@
     EXPECT_EQ(gpu_get_render_state(device, GPU_RS_AMBIENT), 0u) << c.what;
     part_render_clear_overrides();
   }
+}
+
+TEST_F(MeshPartDraw, ScenePassMakesItsViewTheCurrentOne) {
   // A pass of view 1 makes it the view the parts are drawn from.
   scenepass_apply_view(1, 0);
   EXPECT_EQ(get_current_view(), 1);
   scenepass_apply_view(0, 0);
   EXPECT_EQ(get_current_view(), 0);
+}
+
+TEST_F(MeshPartDraw, ScenePassHandsOnItsPassIndex) {
+  for (int pass = 0; pass < 4; ++pass) {
+    scenepass_apply_view(0, pass);
+    EXPECT_EQ(part_render_get_pass_index(), pass);
+  }
+  scenepass_apply_view(0, 0);
+}
+
+// The setter of each override, by its index.
+PartRenderBlock* (*const kOverrideSetters[7])(int32_t) = {
+    part_render_set_override_0, part_render_set_override_1, part_render_set_override_2, part_render_set_override_3,
+    part_render_set_override_4, part_render_set_override_5, part_render_set_override_6};
+
+TEST_F(MeshPartDraw, EachOverrideIsSetAloneAndCleared) {
+  const PartRenderBlock* block = part_render_block();
+  for (int k = 0; k < 7; ++k) {
+    kOverrideSetters[k](1);
+    for (int other = 0; other < 7; ++other) {
+      EXPECT_EQ(block->overrides[other], other == k ? 1 : -1) << "setter " << k << ", override " << other;
+    }
+    part_render_clear_overrides();
+    for (int32_t o : block->overrides) EXPECT_EQ(o, -1) << "cleared after setter " << k;
+  }
+}
+
+TEST_F(MeshPartDraw, ResetEndsTheScenePass) {
+  GpuDevice* device = gfx_device();
+  // The pass has lighting on, so that the reset has something to end.
+  scenepass_apply_view(0, 2);
+  ASSERT_EQ(gpu_get_render_state(device, GPU_RS_LIGHTING), 1u);
   // Reset after every override, with textures on every stage.
-  for (auto set : {part_render_set_override_0, part_render_set_override_1, part_render_set_override_2,
-                   part_render_set_override_3, part_render_set_override_4, part_render_set_override_5,
-                   part_render_set_override_6}) {
-    set(1);
-  }
+  for (auto set : kOverrideSetters) set(1);
   const TextureObject* bound = get_texture_object(create_texture("parts", "bound", 4, 4, 0));
   for (int stage = 0; stage < 8; ++stage) gfx_bind_texture(device, stage, bound, 1);
   gpu_set_render_state(device, GPU_RS_FOGENABLE, 1);
